Several checks of the last error in the printer link tests can pass on a value that an earlier call left behind. This affects the 0xFFFF address rejections and the status types that stop a flush. The zero-byte production text has no check of its code or of the caller's string. Make these tests show that each call sets its own documented code, so that a call that stops reporting its failure is caught.

LastError() keeps its value until something replaces it, so a check proves something about a call only if the value before that call was different. The address test makes four rejected calls, ReadCtrlNvram, ReadCtrlNvramMulti448, WriteCtrlNvram and ReadPrdNvramMulti, and compares LastError() with -940 once, after the last of them. The comment above them says that the Ctrl calls and the Prd multi-read set -940, but that single comparison cannot tell which call did so. The flush test has the same weakness in its loop: each pass expects -997, and every pass after the first starts with the -997 that the previous pass left.

Two examples show the effect. Suppose WriteCtrlNvram(0xFFFF, 1) returned false without touching the last error. Under the present lines ReadPrdNvramMulti still sets -940 afterwards, and the test passes. With the last error put back to 5 before the call and compared straight after it, the comparison sees 5 instead of -940 and fails. Likewise, if a flush stopped by type 5 returned false but set no code, the present loop would still read the -997 from type 1. Starting each pass from 0 makes that comparison see 0 and fail.

The zero-byte case of ReadPrdString is a plainer gap. The test expects the call to return false and checks nothing more, although the comment says that a space or a zero byte fails with -993 and leaves the caller's string alone. Adding only a comparison with -993 would repeat the stale-value problem, because the space case just before it has already left -993 there. I therefore reset the last error to 0 first, and then check both the code and that text is still "kept".

I use SetLastError for the resets because the address test already calls it with 5 for the Prd writes. Building a new link for each call would also give a clean value, but each link owns its driver, so it would break up the record of driver calls that the address test checks at its end. In that test I keep 5 as the neutral value, since the Prd writes are expected to leave exactly that value in place. I also compare after each of the two Prd writes, so a failure points at the write that changed it. In the flush loop and the text test I use 0, which differs from both -997 and -993.

The expected codes are the ones that the comments and the existing comparisons already state, so the printer link itself should need no change. The existing checks on the return values, on fake->calls and on the job length all stay. The resets have to come directly before the call or the flush they belong to, because a reset placed once at the top of the loop's test would protect only the first pass. The flush loop keeps its list of types and still names the failing type in its output.

@@ -160,16 +160,25 @@
   fake->calls.clear();
   // Each of these is rejected before any driver call or job append, and each shows its own dialog.
   // The Ctrl calls and the Prd multi-read set -940; the two Prd writes keep the previous last
-  // error.
+  // error. The last error goes back to 5 before each call that sets it, because a -940 left by the
+  // call before would hide a call that sets nothing.
+  link->SetLastError(5);
   EXPECT_FALSE(link->ReadCtrlNvram(0xFFFF, byte));
+  EXPECT_EQ(link->LastError(), -940);
+  link->SetLastError(5);
   EXPECT_FALSE(link->ReadCtrlNvramMulti448(0xFFFF, 4, buffer));
+  EXPECT_EQ(link->LastError(), -940);
+  link->SetLastError(5);
   EXPECT_FALSE(link->WriteCtrlNvram(0xFFFF, 1));
+  EXPECT_EQ(link->LastError(), -940);
+  link->SetLastError(5);
   EXPECT_FALSE(link->ReadPrdNvramMulti(0xFFFF, 4, buffer));
   EXPECT_EQ(link->LastError(), -940);
   link->SetLastError(5);
   link->WritePrdNvram(0xFFFF, 1);
+  EXPECT_EQ(link->LastError(), 5);  // the Prd writes leave it alone
   link->WritePrdNvramMulti(0xFFFF, 2, buffer);
-  EXPECT_EQ(link->LastError(), 5);  // the Prd writes leave it alone
+  EXPECT_EQ(link->LastError(), 5);
   EXPECT_TRUE(fake->calls.empty());
   EXPECT_EQ(link->JobLength(), 0u);
   EXPECT_EQ(Messages(), (std::vector<std::string>{"Ctrl READ NVRAM ADDRESS ERROR.\n0xFFFF",
@@ -227,7 +236,10 @@
   EXPECT_EQ(link->LastError(), -993);
   EXPECT_EQ(text, "kept");
   fake->nvram[70] = 0;
+  link->SetLastError(0);  // the space has already left -993 here
   EXPECT_FALSE(link->ReadPrdString(66, 10, text));
+  EXPECT_EQ(link->LastError(), -993);
+  EXPECT_EQ(text, "kept");
 }
 
 TEST_F(LinkTest, EraseListPollsSixteenSecondsAtMost) {
@@ -381,6 +393,8 @@
     link->AppendJob(data.data(), data.size());
     fake->sendEx = {{-16, 0}};
     fake->status = {{0, type}};
+    // Without this, the -997 of the previous type would satisfy the check for this one.
+    link->SetLastError(0);
     EXPECT_FALSE(link->FlushJob()) << type;
     EXPECT_EQ(link->LastError(), -997) << type;
   }
